The Select Target Chip dialog builds the three columns of its "VYX Tools" group by hand. Each column repeats the same layout steps, and the first two are attached to the group well after they are filled, so a widget or a whole column is easy to leave out of the layout. State the stacking of a column once. The dialog must look and behave as it does today.

The "VYX Tools" group is a row of three columns: the programming tools, the debugging tools and four read-only boxes. For each column the constructor creates a QVBoxLayout, puts widgets into it and hands it to groupLayout. These steps are written out three times in two different shapes. The two tool columns use separate addWidget calls and are attached together afterwards, while the box column uses a loop and is attached right after it. The local names add to the noise, because programming and debugging are layouts, yet debugging_ is a list widget that goes into debugging. If someone adds a column and forgets its addLayout call, the code still compiles and the widgets are simply never laid out.

What the three columns share is stacking some widgets from top to bottom and appending the result to the row, so I put that in one helper next to ReadOnlyBox, called AddColumn. It takes the row and an initializer list of QWidget pointers. A narrower helper that takes a caption and a tool list would cover the first two columns but leave the box column with its own copy of the steps. Moving the caption into MakeToolList would have the same limit, and since MakeToolList is a member function, it would also change the class declaration. A free function in this file avoids both. The list of base pointers accepts a QLabel beside a QListWidget as well as four QCheckBox pointers, and I include the standard header for it directly.

For the programming column, the present lines create the layout, add the "Programming" label, add tools_, and attach the layout only once the debugging column is also filled. With the helper, the list is the label followed by tools_, and the column is attached in the same call. For the last column, the list is threeVolt_, noDevice_, icdHeader_ and icdBeta_, the same sequence that the loop walks now. In both versions the row receives programming, debugging and boxes in that order, with the default stretch and alignment.

One detail does shift. The programming column joins the row before the "Debugging" label exists, so the order in which the group acquires its child widgets differs slightly. Nothing on screen depends on that, since the layouts decide the positions. I keep filling each column before attaching it, as the present code does, so the tool lists still move under the group when their column is attached. The members are assigned before they go into a list, which matters because the helper receives the pointer values at the time of the call.

The object names and captions stay as they are, and the tests rely on those names when they call Marked with "ToolsCheckBx", "Debugging", "NoDevice", "_3vProgramming" and "ICDBeta". Those checks should hold without modification. If a test were to pin the layout itself, it should check that the group's row has three columns and that each one contains its widgets in the order above.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace probectl {
@@ -38,6 +39,14 @@
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// Stacks the widgets from top to bottom in a new column and appends the column to the row.
+void AddColumn(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets)
+    column->addWidget(widget);
+  row->addLayout(column);
 }
 
 // Sets every item of a tool list to the same mark, so the first and last items that Marked reads
@@ -83,24 +92,15 @@
   layout->addWidget(betaSupport_);
   auto* group = new QGroupBox(QStringLiteral("VYX Tools"), this);
   auto* groupLayout = new QHBoxLayout(group);
-  auto* programming = new QVBoxLayout;
-  programming->addWidget(new QLabel(QStringLiteral("Programming"), group));
   tools_ = MakeToolList("ToolsCheckBx");
-  programming->addWidget(tools_);
-  auto* debugging = new QVBoxLayout;
-  debugging->addWidget(new QLabel(QStringLiteral("Debugging"), group));
+  AddColumn(groupLayout, {new QLabel(QStringLiteral("Programming"), group), tools_});
   debugging_ = MakeToolList("Debugging");
-  debugging->addWidget(debugging_);
-  groupLayout->addLayout(programming);
-  groupLayout->addLayout(debugging);
-  auto* boxes = new QVBoxLayout;
+  AddColumn(groupLayout, {new QLabel(QStringLiteral("Debugging"), group), debugging_});
   threeVolt_ = ReadOnlyBox(QStringLiteral("3V Programming"), "_3vProgramming", group);
   noDevice_ = ReadOnlyBox(QStringLiteral("No Device ID (Can Not Auto Detect)"), "NoDevice", group);
   icdHeader_ = ReadOnlyBox(QStringLiteral("ICD Header for debugging"), "ICDHeader", group);
   icdBeta_ = ReadOnlyBox(QStringLiteral("Beta Support"), "ICDBeta", group);
-  for (QCheckBox* box : {threeVolt_, noDevice_, icdHeader_, icdBeta_})
-    boxes->addWidget(box);
-  groupLayout->addLayout(boxes);
+  AddColumn(groupLayout, {threeVolt_, noDevice_, icdHeader_, icdBeta_});
   layout->addWidget(group);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
